ZolvInstall turns away a spelling of its options that the shared command-line check accepts. That check lets an option's value follow "=", but the installer then refuses `--dir=FOLDER` as an unexpected argument and ends with a usage error. The same happens to `--answers`, `--transcript`, `--sdk` and `--screenshot`. Scripts that run the installer unattended should be able to use either spelling with the same result. The help text should say that both spellings are allowed. The spelling with a separate argument, the existing error messages and the rules for combining options must stay as they are.

The command line is examined twice. `main` first calls `zolv::cli::Check` with `kCommandLine`, and only when that returns nothing does it walk over `argv` itself. The contract of `Check` says that an option's value is the next argument or follows `=` in the form `--name=value`. The loop in `main` knows only the first of these forms, so the two readers disagree about what a valid command line is.

The cause is the chain of comparisons in the loop. Each branch compares the whole argument with a bare option name, for example `arg == "--dir"`, and the `value` lambda always takes its text from the following element of `argv`. An argument that carries its value after `=` equals none of these names. It therefore reaches the last `else`, which sets `ok` to false, and the loop returns `Usage("unexpected argument " + arg)`.

Take `ZolvInstall --install --dir=/opt/sdk`. `Check` has no complaint by its contract, because `--dir` is declared with a value and has one. The loop then sets `options.install`, reads `--dir=/opt/sdk`, finds no match and reports "unexpected argument --dir=/opt/sdk" with the status of a usage error, which is 2. With the new reading, the first `=` stands at index 5, so the name is `--dir` and the value is `/opt/sdk`. `options.dir` then holds exactly what `--dir /opt/sdk` puts there today.

The smallest remedy would be to add a second comparison to each of the five branches that take a value. I do not want that, because it repeats the same prefix test five times and makes it easy to forget the `unattendedOption` flag in one of them. Rewriting `argv` beforehand, so that `--dir=X` becomes two elements, is no better: `QApplication` receives the same `argc` and `argv` later, and I would rather leave those untouched. Splitting the argument once and then looking up its name keeps both spellings on one path.

So I rewrite the reading as a function of its own, `ReadOptions`, which sits beside `Usage` and fills an `Options`. It returns `std::optional<int>` in the same way as `Check`: an exit status when the command line is wrong, and nothing when the program should go on. `main` can then treat both calls alike. The two rules about combinations move into `ReadOptions` as well, since they are also statements about the command line and end in `Usage` too.

The link between a name and its field belongs to `Options`, so I give that struct a member `ValueOf`, which returns a pointer to the text an option sets, or null when the name takes no value. It covers `--answers`, `--transcript`, `--dir`, `--sdk` and `--screenshot`, the five options that `kCommandLine` declares with a value. Today four of those five branches also set `unattendedOption`, and `--screenshot` is the exception. `ReadOptions` keeps that distinction by comparing the returned pointer with the address of `screenshot`.

The flags `--install` and `--remove` are still compared as whole arguments, before any splitting. If something like `--install=yes` gets as far as this loop, `ValueOf` returns null for `--install`, and the message is still "unexpected argument --install=yes". The message always quotes the full argument and not just the part before `=`, so the wording for a wrong argument does not change. A plain word such as `a=b` is refused with its full text as well.

The value itself may contain `=`, which is legal in a file name. Splitting at the first `=` handles this: `--answers=a=b.txt` has its first `=` at index 9 and gives the value `a=b.txt`. In the separate form, only the option argument is searched for `=`, so `--answers a=b.txt` also gives `a=b.txt`. A value that looks like an option is still taken as it is in the separate form, because the next element is consumed without being inspected, just as the lambda does now.

An empty value needs a decision too. `--dir=` stores an empty text, and so does `--dir ""` today, and both set `unattendedOption`. I keep them equal and invent no new error, because the aim is that the spelling makes no difference. An option at the very end without any value is answered by `Check` before this code runs. I still keep a bounds test before reading `aArgv[++i]`, with the same message as now, so that the function is safe on its own. When an option is repeated, the later value still replaces the earlier one.

The order of the complaints should not move either. The loop finishes first, so an unexpected argument is reported before any conflict. After that comes the mutual exclusion of `--install` and `--remove`, and last the rule that the unattended options need one of those two. With `--dir=/opt/sdk` alone, the user now gets that last message in place of the misleading "unexpected argument". The usage text and the comment at the top of the file gain a sentence about the two spellings, since otherwise nobody would find the second one.

A test should run the same unattended installation once with separate values and once with `=`, and compare the exit status and the transcript. It should also cover a value that contains `=`, the combination rule with `--dir=FOLDER` on its own, and an unknown plain argument, which must still end with status 2. The new code needs only `<string_view>` from the standard library, and I include it directly although `CommandLine.h` already brings it in.

@@ -6,12 +6,14 @@
 // --sdk FOLDER for the Symbian SDK directory, --answers FILE answers the
 // message boxes (one answer per line) and --transcript FILE records every box; then
 // it presses INSTALL or REMOVE exactly as the dialog does. The installation file is
-// "install.lst" in the current directory.
+// "install.lst" in the current directory. The value of an option is the argument
+// after it or follows '=', as in --dir=FOLDER.
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "CommandLine.h"
 #include "InstallerDialog.h"
@@ -27,6 +29,16 @@
 struct Options {
   std::string answers, transcript, dir, sdk, screenshot;
   bool install = false, remove = false, unattendedOption = false;
+
+  // The text that the option aName sets, or null when no option of that name takes a value.
+  std::string* ValueOf(std::string_view aName) {
+    if (aName == "--answers") return &answers;
+    if (aName == "--transcript") return &transcript;
+    if (aName == "--dir") return &dir;
+    if (aName == "--sdk") return &sdk;
+    if (aName == "--screenshot") return &screenshot;
+    return nullptr;
+  }
 };
 
 const zolv::cli::Program kCommandLine{
@@ -35,11 +47,39 @@
     "                   [--dir FOLDER] [--sdk FOLDER] [--screenshot FILE.png]\n"
     "Without options it shows its dialog. --install or --remove installs or removes the SDK\n"
     "without a display, by install.lst in the current folder, answering its message boxes\n"
-    "from the answers file and writing every box to the transcript file.\n",
+    "from the answers file and writing every box to the transcript file.\n"
+    "The value of an option is the next argument or follows '=', as in --dir=FOLDER.\n",
     {{"--install"}, {"--remove"}, {"--answers", true}, {"--transcript", true}, {"--dir", true},
      {"--sdk", true}, {"--screenshot", true}}};
 
 int Usage(const std::string& aWhy) { return zolv::cli::UsageError(kCommandLine, aWhy); }
+
+// Reads the command line into aOptions, each value from the next argument or from behind
+// the first '='. Returns the exit status of a mistake, or nothing when there is none.
+std::optional<int> ReadOptions(int aArgc, char** aArgv, Options& aOptions) {
+  for (int i = 1; i < aArgc; ++i) {
+    const std::string arg = aArgv[i];
+    if (arg == "--install") {
+      aOptions.install = true;
+      continue;
+    }
+    if (arg == "--remove") {
+      aOptions.remove = true;
+      continue;
+    }
+    const auto equals = arg.find('=');
+    const bool joined = equals != std::string::npos;
+    std::string* const value = aOptions.ValueOf(arg.substr(0, equals));
+    if (!value || (!joined && i + 1 >= aArgc)) return Usage("unexpected argument " + arg);
+    *value = joined ? arg.substr(equals + 1) : std::string(aArgv[++i]);
+    // The screenshot is the dialog's; every other value is for a run without it.
+    if (value != &aOptions.screenshot) aOptions.unattendedOption = true;
+  }
+  if (aOptions.install && aOptions.remove) return Usage("--install and --remove exclude each other");
+  if (aOptions.unattendedOption && !aOptions.install && !aOptions.remove)
+    return Usage("--answers, --transcript, --dir and --sdk need --install or --remove");
+  return std::nullopt;
+}
 
 int RunUnattended(const Options& aOptions) {
   return zolv::RunScripted("ZolvInstall", aOptions.answers, aOptions.transcript, [&](zwin::UserInterface& aUi) {
@@ -56,27 +96,7 @@
 int main(int argc, char** argv) {
   if (const std::optional<int> answered = zolv::cli::Check(kCommandLine, argc, argv)) return *answered;
   Options options;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    auto value = [&](std::string& aOut) {
-      if (i + 1 >= argc) return false;
-      aOut = argv[++i];
-      return true;
-    };
-    bool ok = true;
-    if (arg == "--install") options.install = true;
-    else if (arg == "--remove") options.remove = true;
-    else if (arg == "--answers") ok = value(options.answers), options.unattendedOption = true;
-    else if (arg == "--transcript") ok = value(options.transcript), options.unattendedOption = true;
-    else if (arg == "--dir") ok = value(options.dir), options.unattendedOption = true;
-    else if (arg == "--sdk") ok = value(options.sdk), options.unattendedOption = true;
-    else if (arg == "--screenshot") ok = value(options.screenshot);
-    else ok = false;
-    if (!ok) return Usage("unexpected argument " + arg);
-  }
-  if (options.install && options.remove) return Usage("--install and --remove exclude each other");
-  if (options.unattendedOption && !options.install && !options.remove)
-    return Usage("--answers, --transcript, --dir and --sdk need --install or --remove");
+  if (const std::optional<int> mistake = ReadOptions(argc, argv, options)) return *mistake;
 
   // A fresh prefix has no Start menu yet; the system would always have one.
   zwin::RegisterProgramsFolder();
